When the newspaper's page writes the address of the day's strip relative to itself, such as a bare path or one starting with a slash, LastComicsLoader stores that text as it stands. The picture cannot be fetched from it, because the site it belongs to is lost. The strip is then missing, and since the day counts as served, the page is not read again until tomorrow.

Newly fetched strips should be stored with an address that can be loaded on its own. Addresses that are already complete must stay exactly as the page writes them, and a page without a strip must still be recorded with an empty address.

The answer to the page request ends in one statement: onTarveloRequestFinish builds the page text, passes it to LastComicRequest::stripAddress and puts the result straight into a ComicDTO. Whatever stands between the quotes of the page's src attribute becomes the stored address. stripAddress is declared to return the address exactly as written and not to resolve a relative one, so that work is left to its caller, and this caller does not do it.

For a page that writes whole addresses this is enough. For a page that writes "img/12.png" the table receives "img/12.png", which names neither a scheme nor a host. startImagesDownload runs right after the insert and takes its addresses from the stored strips. A GET for that text probably fails while looking up a host called "img", so that day's strip is missing from the batch.

The failure also lasts longer than one attempt. The comment above the insert says that no other page is asked for today once something is stored, and a row with an unusable address counts as something. The user would therefore be without that strip for the rest of the day, and the broken row would keep failing on later days for as long as it stays in the table.

The right moment to repair this is before the insert. The Response carries a url beside its body, so the page's address and the strip's address are both at hand in this handler. Once the row is written, only the strip's text and a date survive, because ComicDTO has no field for the page it came from.

The alternative is to complete addresses when the pictures are requested, using the currently configured page address. That would also reach rows stored earlier, but it would combine an old strip with whatever page is configured now, and it would reinterpret every stored text on each load. Changing stripAddress itself is no better: its contract promises the text as written, and it receives only the page's text, not its address. I keep that function as it is and add the completion as file-local helpers here, so no declaration changes.

completeAddress decides first whether there is anything to do. It returns the text untouched when it is empty or blank, when it starts with a scheme, when it starts with '#', or when the page's own address cannot be split. The empty case matters most, because an empty address is the record that today's page had no strip. Completing it would turn that record into the address of the page itself. A '#' reference also names only the page, so it cannot be a picture.

The scheme test follows the usual syntax: a letter, then letters, digits, '+', '-' or '.', then a colon. This keeps a "data:" address as it is, as well as an "https:" one. It also means that a colon further along, as in "img/a:b.png", does not make the address look complete, because the slash ends the scan before the colon is reached.

Relative addresses come in four forms. One that starts with "//" only lacks the scheme, so it gets the page's. One that starts with a single slash gets the page's scheme and host. One that starts with '?' keeps the page's path and brings its own query. Any other text is joined to the page's directory, which is the page's path up to and including its last slash. A page address with no path at all counts as having the path "/", so the join always has a slash to work from.

Take a page whose path is "/humor/today.html" and a strip written as "../img/12.png". Today the stored text is "../img/12.png". With the completion, the directory is "/humor/", the joined path is "/humor/../img/12.png", and withoutDotSegments reduces it to "/img/12.png". The stored address is then the page's scheme and host followed by "/img/12.png". With "img/12.png" on the same page, the path becomes "/humor/img/12.png".

I resolve the dot segments myself instead of leaving them to the transport. The address is also used as the key of the picture cache, so one spelling per picture is worth having. A ".." that would climb above the root is dropped, so "/../a.png" becomes "/a.png". Only the path is treated this way; anything from the first '?' or '#' on is set aside first and appended unchanged, so dots or slashes inside a query survive.

Blanks around the attribute value need some care. Without it, a complete address with a leading space would fail the scheme test and be glued onto the page's directory. I therefore test the trimmed text, but return the original when nothing has to be completed. A relative address is completed from its trimmed form, because a space at the front of a joined path would only spoil it.

The page's address has to contain "://" and a host before anything is joined to it. If response.url is empty, completeAddress hands back the strip's text, and the stored row is the same as today. I assume that the transfer fills url with the address it was sent to. If the site redirects the page to another directory, it still has to be checked which of the two addresses is reported there, since relative addresses belong to the final one.

For callers, the visible difference is the url of a strip stored from a page that writes it relatively: comics() then returns the completed address, and the picture loader receives it as well. The date and the order of insert and download do not change. The comment at the top of the file describes how an answer is stored, so it should also mention the completion and why it happens at that point.

A test should drive onTarveloRequestFinish through an awaited page request and read the stored row. It should cover one case for each of the four relative forms, a path with "..", and a page address that ends right after the host. Beside these it should pin what must not move: a complete address stored character for character, a page without a strip stored as an empty address, and a response without a url that leaves a relative address as written.

@@ -4,13 +4,115 @@
  * is stored, and then, as after a failure or with no request, startImagesDownload asks for every
  * stored picture. Each picture's answer lowers expected_, and the one that brings it to zero hands
  * the batch to the delegate. Cancelling clears both waits, so late answers find nothing to act on.
+ * A strip address that the page writes relative to itself is completed before it is stored: the
+ * stored strip does not remember which page it came from, so later there is nothing to complete it
+ * with.
  */
 #include "comics/LastComicsLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "comics/LastComicRequest.h"
 #include "comics/LastComicsLoaderDelegate.h"
+
+namespace {
+
+// The page's address, cut where a relative address can join it.
+struct PageAddress {
+    std::string scheme;  // with its colon
+    std::string origin;  // scheme and host, without a slash at the end
+    std::string path;    // from the slash after the host up to a query or fragment; at least "/"
+};
+
+// The length of the scheme that `address` starts with, its colon not counted; 0 when it has none.
+size_t schemeLength(const std::string& address) {
+    if (address.empty() || std::isalpha(static_cast<unsigned char>(address[0])) == 0) {
+        return 0;
+    }
+    size_t end = 1;
+    while (end < address.size() && (std::isalnum(static_cast<unsigned char>(address[end])) != 0 ||
+                                    address[end] == '+' || address[end] == '-' || address[end] == '.')) {
+        ++end;
+    }
+    return end < address.size() && address[end] == ':' ? end : 0;
+}
+
+// False when `url` does not name a scheme and a host.
+bool splitPageAddress(const std::string& url, PageAddress& page) {
+    const size_t scheme = schemeLength(url);
+    if (scheme == 0 || url.compare(scheme, 3, "://") != 0) {
+        return false;
+    }
+    const size_t host = scheme + 3;
+    const size_t pathStart = std::min(url.find_first_of("/?#", host), url.size());
+    if (pathStart == host) {
+        return false;
+    }
+    const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    page.scheme = url.substr(0, scheme + 1);
+    page.origin = url.substr(0, pathStart);
+    page.path = url.substr(pathStart, pathEnd - pathStart);
+    if (page.path.empty()) {
+        page.path = "/";
+    }
+    return true;
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments carried out. A ".." at the root
+// is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the slash before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) {
+            result += segment;
+        } else if (segment == "/..") {
+            const size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (dots && end == path.size()) {
+            result += '/';  // a path that ends in dots names a directory
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The strip's address as the page writes it, completed from the page's own address when it is
+// relative. Returned as written when it is empty (no strip), already has a scheme, names only a
+// place in the page ("#..."), or when the page's address is of no use.
+std::string completeAddress(const std::string& written, const std::string& pageUrl) {
+    static const char* const kBlanks = " \t\r\n\f";
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return written;
+    }
+    const std::string address = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+    PageAddress page;
+    if (address[0] == '#' || schemeLength(address) > 0 || !splitPageAddress(pageUrl, page)) {
+        return written;
+    }
+    if (address.compare(0, 2, "//") == 0) {
+        return page.scheme + address;  // only the scheme is left out
+    }
+    // A query or fragment is set aside, so that dots and slashes inside it are not taken for a path.
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path = address.substr(0, pathEnd);
+    if (path.empty()) {
+        path = page.path;
+    } else if (path[0] != '/') {
+        path = page.path.substr(0, page.path.rfind('/') + 1) + path;
+    }
+    return page.origin + withoutDotSegments(path) + address.substr(pathEnd);
+}
+
+}  // namespace
 
 LastComicsLoader::LastComicsLoader() : LastComicsLoader(nullptr) {}
 
@@ -103,8 +205,9 @@
     }
     forgetPageRequest();
     const std::string page(response.body.begin(), response.body.end());
+    const std::string address = completeAddress(LastComicRequest::stripAddress(page), response.url);
     // Stored even when empty: no other page is asked for today.
-    comics_->insertComic(ComicDTO{LastComicRequest::stripAddress(page), static_cast<long>(clock_())});
+    comics_->insertComic(ComicDTO{address, static_cast<long>(clock_())});
     startImagesDownload();
 }
 
